The test helpers that build certificate requests as DER write each length in its shortest form. So a request put together from them cannot show what happens when an element deep inside, such as a DNS name, has a length that BER accepts and DER does not. We want to build such requests easily, and to check that they are refused for a DNS name, an IP address, the list of names, the value of the extension and the list of extensions. A lenient reading there would let through names from a malformed request.

The helper `tlv` chooses the spelling of a length from the size of the content alone. Below 0x80 it writes one byte, below 0x100 it writes 0x81 and one byte, and otherwise it writes 0x82 and two bytes. That is always the shortest form, which is right for well-formed requests. It also means that `dnsName`, `subjectAltName` and `extensionRequest`, which all go through `tlv`, have no way to produce anything else.

The contract of `requestedNamesOf` is that it returns nothing when the text is not a PEM block of a well-formed DER request. A length that is not in its shortest form breaks DER at any depth, not just at the start of the data. The strictness checks that exist probably alter the outermost element, because that is easy to do by changing the first bytes of a finished request. Doing the same to an inner element by hand is awkward, since every enclosing length has to grow with it.

That is the reason to put the choice into `tlv` and not to patch bytes afterwards. When the inner element is built with an odd length, the enclosing calls measure the bytes they are given and write correct lengths around it. The request then has exactly one fault, and a refusal can be put down to that fault. If I inserted a byte into a finished request, the outer lengths would be wrong too, and a reader that is lenient about the inner spelling would still refuse for the wrong reason.

I add an enum, `LengthForm`, as a last parameter that defaults to `shortest`. Callers that pass a tag and a content therefore get the bytes they get today. A boolean would not be enough, because there are three distinct ways to be wrong: the long form where the short one fits, a leading zero byte, and the indefinite length. A reader may well test for these in separate conditions, so each deserves its own value.

The DNS name `a.example` shows the difference. Its content is 9 bytes, so `tlv` writes 82 09 and the text today, and still does so with the default. With `longForm` the element starts 82 81 09, and with `leadingZero` it starts 82 82 00 09. With `indefinite` it starts 82 80 and ends with 00 00 after the text. In the first of these odd forms the element has 12 bytes instead of 11, so the sequence around it starts 30 0c instead of 30 0b, which is correct for what it holds.

An address behaves in the same way. The bytes 10, 0, 0, 1 under tag 0x87 give 87 04 0a 00 00 01 in the shortest form, and 87 81 04 0a 00 00 01 in the long one. The content is still a valid IPv4 address of four bytes, so its size cannot be the cause of a refusal. The indefinite form gets its two closing zero bytes on purpose: they mark the end of the content, so the element is complete and only the form of its length can turn it down.

There are limits to what the enum values mean. `longForm` differs from `shortest` only for contents below 128 bytes, and `leadingZero` produces a zero high byte only for contents below 256 bytes. The requests in the new test are built around a single short name or address, so the elements concerned stay well below both limits. I state the limits in the comments on the enum, so that nobody later uses a value with a long content and believes that the result is malformed.

The wrappers need the parameter only where it reaches an element of interest. `dnsName` passes it to the name itself, `subjectAltName` to the sequence of names, and `extensionRequest` to the sequence of extensions inside the set. For the octet string that wraps the value of the extension, I build the extension directly with `tlv` and `joined` in the test. This saves `extension` a fourth parameter after its critical flag, which would be easy to misread at the call.

The test is a table of builders, each of which takes a `LengthForm` and applies it to one element. For every builder it first checks that the request with `shortest` yields the expected name, `DNS:a.example` or `IP:10.0.0.1`. Without that control, a mistake in a builder would look like a successful refusal. It then goes through the three other forms and expects `std::nullopt` for each, which makes fifteen refusals from five builders. Nested traces name both the element and the form when one fails.

I expect these checks to pass without any change to the reader, because `requestedNamesOf` probably reads every element through one routine. If an inner element turned out to be read more loosely, the mismatch with the documented contract would be a finding about the reader and not about the test. An empty list would not satisfy the check either, so silently dropping the malformed name while accepting the request counts as a failure.

@@ -59,16 +59,31 @@
 }
 
 // DER put together piece by piece, for what no openssl would write.
-Bytes tlv(std::uint8_t tag, const Bytes& content) {
-    // Tag, length, content. A length below 128 is one byte, up to 255 it is 0x81 and one byte,
+
+// How tlv() writes a length. DER allows the shortest form alone, BER the others as well.
+enum class LengthForm {
+    shortest,
+    longForm,     // 0x81 and one byte; not the shortest for a content below 128 bytes
+    leadingZero,  // 0x82 and two bytes; the high one is zero for a content below 256 bytes
+    indefinite,   // 0x80, and two zero bytes after the content to mark its end
+};
+
+Bytes tlv(std::uint8_t tag, const Bytes& content, LengthForm form = LengthForm::shortest) {
+    // Tag, length, content. In the shortest form a length below 128 is one byte, up to 255 it is 0x81 and one byte,
     // beyond that 0x82 and two bytes with the high one first. The names of the long subjectAltName
     // case take 211 and 110 bytes, together 321, written 82 01 41. Two length bytes end at 65535,
     // so content must stay within that.
     Bytes out{tag};
     const std::size_t size = content.size();
-    if (size < 0x80) {
+    if (form == LengthForm::indefinite) {
+        out.push_back(0x80);
+        out.insert(out.end(), content.begin(), content.end());
+        out.insert(out.end(), {0x00, 0x00});
+        return out;
+    }
+    if (size < 0x80 && form == LengthForm::shortest) {
         out.push_back(static_cast<std::uint8_t>(size));
-    } else if (size < 0x100) {
+    } else if (size < 0x100 && form != LengthForm::leadingZero) {
         out.insert(out.end(), {0x81, static_cast<std::uint8_t>(size)});
     } else {
         out.insert(out.end(), {0x82, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
@@ -94,21 +109,22 @@
 const Bytes kExtensionRequestId = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x0e};
 const Bytes kChallengePasswordId = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x07};
 
-Bytes dnsName(const std::string& name) {
-    return tlv(0x82, ascii(name));
+Bytes dnsName(const std::string& name, LengthForm form = LengthForm::shortest) {
+    return tlv(0x82, ascii(name), form);
 }
 Bytes extension(const Bytes& id, const Bytes& value, bool critical = false) {
     // The critical flag is left out when false, because DER does not write a value equal to its
     // default; when true it is 01 01 ff. The value itself is wrapped in an octet string, tag 0x04.
     return tlv(0x30, joined({id, critical ? Bytes{0x01, 0x01, 0xff} : Bytes{}, tlv(0x04, value)}));
 }
-Bytes subjectAltName(const Bytes& generalNames) {
-    return extension(kSubjectAltNameId, tlv(0x30, generalNames));
-}
-Bytes extensionRequest(const Bytes& extensions) {
+Bytes subjectAltName(const Bytes& generalNames, LengthForm form = LengthForm::shortest) {
+    return extension(kSubjectAltNameId, tlv(0x30, generalNames, form));
+}
+Bytes extensionRequest(const Bytes& extensions, LengthForm form = LengthForm::shortest) {
     // The attribute holds a set with one sequence, and that sequence holds the extensions. Several
-    // extensions are passed in joined, without a wrapper of their own.
-    return tlv(0x30, joined({kExtensionRequestId, tlv(0x31, tlv(0x30, extensions))}));
+    // extensions are passed in joined, without a wrapper of their own. The form is that of the
+    // sequence's length.
+    return tlv(0x30, joined({kExtensionRequestId, tlv(0x31, tlv(0x30, extensions, form))}));
 }
 // A request whose attributes field holds `attributes`; the key and the signature are stand-ins, as
 // nothing here reads them.
@@ -249,6 +265,40 @@
     EXPECT_EQ(requestedNamesOf(request.replace(request.find('\n') + 1, 1, "*")), std::nullopt) << "no base64";
 }
 
+TEST(RequestedNames, OnlyTheShortestLengthIsReadInsideTheRequestToo) {
+    // Each builder writes the length of one element in the given form. The lengths around it fit
+    // the bytes they hold, so that this one length is the only fault of the request.
+    struct Case {
+        const char* element;
+        const char* requested;
+        Bytes (*build)(LengthForm form);
+    };
+    const Case cases[] = {
+        {"a DNS name", "DNS:a.example",
+         [](LengthForm form) { return request(extensionRequest(subjectAltName(dnsName("a.example", form)))); }},
+        {"an IP address", "IP:10.0.0.1",
+         [](LengthForm form) { return request(extensionRequest(subjectAltName(tlv(0x87, {10, 0, 0, 1}, form)))); }},
+        {"the list of names", "DNS:a.example",
+         [](LengthForm form) { return request(extensionRequest(subjectAltName(dnsName("a.example"), form))); }},
+        {"the value of the extension", "DNS:a.example",
+         [](LengthForm form) {
+             const Bytes value = tlv(0x04, tlv(0x30, dnsName("a.example")), form);
+             return request(extensionRequest(tlv(0x30, joined({kSubjectAltNameId, value}))));
+         }},
+        {"the list of extensions", "DNS:a.example",
+         [](LengthForm form) { return request(extensionRequest(subjectAltName(dnsName("a.example")), form)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // The same request with the shortest length is read, so the refusals are due to the form.
+        EXPECT_EQ(requestedNamesOf(pem(c.build(LengthForm::shortest))), Names{c.requested});
+        for (const LengthForm form : {LengthForm::longForm, LengthForm::leadingZero, LengthForm::indefinite}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            EXPECT_EQ(requestedNamesOf(pem(c.build(form))), std::nullopt);
+        }
+    }
+}
+
 TEST(IpAddress, TextAndBytesBothWays) {
     struct Case {
         const char* text;
